In the company window, the property key that links a title box to its `dwm` column is spelled out separately for tagging, loading and saving, and the compiler catches no mismatch between them. The constructor's loop also mixes building a box with placing it in the grid. Please state the link once and separate building from layout, so the window is safer to change. Behaviour must stay the same.

The constructor's loop does two jobs. It builds a box from a `TitleBox` entry, which covers names, label, byte width, input method, minimum width and the `column` property. It then works out a grid row and places the box. The property is the only link between a box and its column, yet its key is a string literal in three statements: the `setProperty` call in the loop, the lookup when titles are loaded, and the `insert` in `save()`.

Those literals have to agree, and nothing checks that they do. `property()` returns an invalid `QVariant` for an unknown name, and `toString()` turns that into an empty string. If the load side were misspelled, every box would look up an empty key and come up blank, and a later 确定 would gather those blanks for saving. If the save side were misspelled, every text would go into the map under the same empty key, so only the last one would survive. The present spellings do match, so this is a weakness in the structure and not a live bug.

I give the key one constant, `kColumnProperty`, and read it through one small function, `columnOf`. A helper, `makeBox`, builds and tags a box, so the constructor's loop is left with layout. I considered dropping the property and pairing `m_boxes` with `kBoxes` by index. That would make loading and saving depend on two sequences staying in step, and it would remove a property that a test may look up. A separate map from box to column would be a second record of the same fact. Keeping the property and hiding its key is the smaller step.

Take an entry with name `DBEdit1` and column `a1`. Today the loop makes a box named `DBEdit1` with a label named `DBEdit1Label`, sets its `column` property to `a1`, and loading shows `titles.value("a1")`. With `makeBox`, the object names, the property and its value are the same, and `columnOf(box)` returns `a1`, so the same title is shown. If the user types `ABC`, `save()` puts `ABC` under `a1` both before and after. A column missing from the loaded map still gives an empty box, because the `titles.value` call keeps its default. The helper takes the parent as an argument, and the constructor passes `this`, so ownership does not change. `makeBox` reads `kTable` for the width lookup, so it has to stand after that constant.

Since behaviour stays the same, a test should pin the round trip: store distinct values in the `dwm` columns, open the window, check that each box shows the value of the column named by its `column` property, change one text, press 确定 and read the row back. Distinct values matter, because identical ones would hide two swapped columns. The object names of a box and its label are worth checking too, since `makeBox` now derives both from one local `name`.

@@ -44,6 +44,26 @@
 // Also serves as the window's object name and as the table for column widths.
 const QString kTable = QStringLiteral("dwm");
 
+// The property holding the column a box edits, the only link between the two for loading and
+// saving. makeBox sets it and columnOf reads it.
+constexpr const char *kColumnProperty = "column";
+
+QString columnOf(const QLineEdit *box) { return box->property(kColumnProperty).toString(); }
+
+// The labelled box of one title, tagged with its column. The caller places it.
+QLineEdit *makeBox(QWidget *parent, store::Database &db, const TitleBox &spec) {
+    const QString name = QLatin1String(spec.name);
+    const QString column = QLatin1String(spec.column);
+    // Every title may be Chinese, so every box opens the input method.
+    QLineEdit *box = common::formBox(
+        parent, db,
+        {name, name + QStringLiteral("Label"), QString::fromUtf8(spec.label),
+         store::schema::textWidth(kTable, column), common::Entry::Chinese});
+    box->setMinimumWidth(320);
+    box->setProperty(kColumnProperty, column);
+    return box;
+}
+
 } // namespace
 
 CompanyWindow::CompanyWindow(store::Database &db, QWidget *parent)
@@ -56,16 +76,7 @@
     // Starting from ok chains the boxes into tab order in kBoxes order, right after the button.
     QWidget *previous = ok;
     for (const TitleBox &spec : kBoxes) {
-        const QString column = QLatin1String(spec.column);
-        // Every title may be Chinese, so every box opens the input method.
-        QLineEdit *box = common::formBox(
-            this, db,
-            {QLatin1String(spec.name), QLatin1String(spec.name) + QStringLiteral("Label"),
-             QString::fromUtf8(spec.label), store::schema::textWidth(kTable, column),
-             common::Entry::Chinese});
-        box->setMinimumWidth(320);
-        // This property is the only link between a box and its column for loading and saving.
-        box->setProperty("column", column);
+        QLineEdit *box = makeBox(this, db, spec);
         // rowCount grows by one with each added row, so every box takes the next row and ok lands
         // under the last one.
         const int row = grid->rowCount();
@@ -83,14 +94,14 @@
     common::guarded(QStringLiteral("读取单位名称"), [this] {
         const QVariantMap titles = common::companyTitles(m_db);
         for (QLineEdit *box : m_boxes)
-            box->setText(titles.value(box->property("column").toString()).toString());
+            box->setText(titles.value(columnOf(box)).toString());
     });
 }
 
 void CompanyWindow::save() {
     QVariantMap titles;
     for (const QLineEdit *box : m_boxes)
-        titles.insert(box->property("column").toString(), box->text());
+        titles.insert(columnOf(box), box->text());
     // The window closes only when the save succeeded. Otherwise the typed text stays for another
     // try.
     if (common::guarded(QStringLiteral("保存单位名称"),
